On Windows, a finished movie file can be left behind under its temporary "~" name. This happens when the run ends while Commit() is waiting for another program, such as a virus scanner, to release a file. The leftover is as large as the movie, and RemoveUnfinished() currently does nothing about it.

A run that ends during that wait should leave no temporary file. RemoveUnfinished() should also cover a file that is just being created or renamed when it is called. A Commit() that is waiting at that moment should give up and return false. Otherwise, renaming should keep its present number of attempts and pauses.

The temporary file is protected by its deletion mark: as long as the mark is set, the system removes the file when the handle closes, even if the process is killed. Commit() has to clear that mark, because a file marked for deletion cannot be renamed. At present it calls Mark(false) once, before the retry loop, and sets the mark again only when it gives up. The file is therefore unprotected for the whole loop and not just for the rename itself.

That loop can last a while. With kRenameAttempts at 20 and kRenamePause at 50 ms, there are up to 19 pauses, so about 950 ms of sleeping in addition to the calls. Waiting for a scanner is the very case the loop exists for, so this is an expected path. The comment in RemoveUnfinished() says that every unfinished file is marked until its rename, and this is false during these pauses. Since the function body is empty, nothing makes up for it.

The main correction is to clear the mark separately for each attempt and to set it again as soon as an attempt fails, before sleeping. A process killed during a pause then closes a marked handle, and the system removes the file. The error code has to be read before Mark(true), because that call goes to the system as well and may replace the value of GetLastError(). Without that order, HeldByAnother() could judge the wrong error, and the loop might stop early.

Marking again is not quite enough for an orderly shutdown, because RemoveUnfinished() may be called from any thread. It could return while another thread is between Mark(false) and the rename, or just before a waiting Commit() wakes up and clears the mark again. I therefore use one mutex, held whenever a file exists without its mark, and a counter that RemoveUnfinished() increments under the same mutex. Commit() notes the counter at its start and compares it after each pause. If it has changed, Commit() returns false and leaves the mark in place. The creation in Open() takes the mutex too, since a new file is unmarked until its first Mark(true).

I considered a permanent flag saying that the process is ending, but it would make every later Commit() in the same process fail, which is a larger change in behaviour than this needs. A list of open files would let RemoveUnfinished() mark them itself, but they are already marked whenever the mutex is free, so the list would add bookkeeping without a benefit. The counter affects only a Commit() that is already waiting.

Suppose the first rename attempt fails with ERROR_SHARING_VIOLATION and the process is killed 20 ms into the pause. Under the present lines the mark was cleared before attempt 0, so the complete "~" file stays in the folder. Under the new lines the mark is back before the pause begins, and the file disappears with the process. If instead the first attempt fails with ERROR_INVALID_NAME, both versions set the mark and return false without a pause.

Some limits remain. A process killed by force inside a single attempt can still leave the file, because the rename needs the mark cleared, and the comment should say so. The mutex is released during the sleep, so RemoveUnfinished() waits for at most the system calls of an attempt or a creation already under way, and not for the whole retry period. If Mark(true) fails after an attempt, the loop carries on as before, and complete_ stays set. The caller in ExtractMovie.cpp already turns a false result from Commit() into Step::Commit, so it needs no change.

A test should hold the destination open without delete sharing, start Commit() on a second thread and call RemoveUnfinished() during the wait. It should then expect false from Commit(), an untouched destination and, after Discard(), no "~" file in the folder. A second test should release the destination after a few pauses and expect Commit() to succeed, which shows that clearing and setting the mark repeatedly does not disturb the rename.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,13 @@
 constexpr int kRenameAttempts = 20;
 constexpr std::chrono::milliseconds kRenamePause(50);
 
+// Held whenever a temporary file exists without its deletion mark: from its creation to the
+// first mark, and during each attempt at its rename.
+std::mutex markMutex;
+// How often RemoveUnfinished() was called, guarded by markMutex: a Commit() that finds it
+// changed after a pause gives up instead of clearing the mark again.
+unsigned long long removals = 0;
+
 }  // namespace
 
 OutputFile::~OutputFile()
@@ -92,6 +100,7 @@
     const auto now = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 64 && file_ == nullptr; ++attempt) {
         const std::wstring temporary = finalPath_.substr(0, slash + 1) + TemporaryName(nameLength, now + counter++);
+        const std::lock_guard<std::mutex> lock(markMutex);  // until the new file has its mark
         // Created afresh or not at all, so another file of that name is never touched. DELETE
         // access lets the handle mark the file and rename it.
         const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -151,16 +160,22 @@
     rename->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(rename->FileName, finalPath_.c_str(), nameBytes);
 
-    // A file marked for deletion cannot be renamed; from here to the rename a killed run
-    // would leave the complete temporary file.
-    if (!Mark(false)) return false;
+    std::unique_lock<std::mutex> lock(markMutex);
+    const unsigned long long removalsBefore = removals;
     for (int attempt = 0;; ++attempt) {
+        // A file marked for deletion cannot be renamed; a run killed within this one attempt
+        // would leave the complete temporary file.
+        if (!Mark(false)) return false;
         if (SetFileInformationByHandle(AsHandle(file_), FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) break;
-        if (attempt + 1 == kRenameAttempts || !HeldByAnother(GetLastError())) {
-            Mark(true);
-            return false;
-        }
+        const DWORD error = GetLastError();  // read first: Mark() may replace it
+        // Marked again before the pause, so that a run ending meanwhile leaves nothing.
+        Mark(true);
+        if (attempt + 1 == kRenameAttempts || !HeldByAnother(error)) return false;
+        lock.unlock();
         std::this_thread::sleep_for(kRenamePause);
+        lock.lock();
+        // The process is about to end: the mark has to stay.
+        if (removals != removalsBefore) return false;
     }
     CloseFile();
     return true;
@@ -183,6 +198,9 @@
 
 void OutputFile::RemoveUnfinished()
 {
-    // Nothing to do: every unfinished file is marked for deletion until its rename, and the
-    // system removes it when the ending process closes its handle.
-}
+    // An unfinished file is marked for deletion, and the system removes it when the ending
+    // process closes its handle. Only a creation or a rename attempt under way has one without
+    // the mark: wait for that, and keep a Commit() in its pause from clearing the mark again.
+    const std::lock_guard<std::mutex> lock(markMutex);
+    ++removals;
+}
